The CSV menu tests spell out the same steps again and again. The Alt+F sequence that opens the File menu, with its waits, is written once for choosing an item and again in the screenshot case. Three import tests each set the dialog's answer and then press the import mnemonic, and two of those also write their CSV file by hand first. The two screenshot saves each work out the language suffix. Please state each of these steps once, so that a change to the menu or the dialogs is followed in one place. Every existing check, key press, input and screenshot file name must stay as it is.

The helper `chooseFromFileMenu` does two separate jobs in one body. It opens the File menu by waiting for window activation, pressing Alt+F and waiting until the menu is visible. Then it presses a key in the menu and waits until the menu is hidden. The screenshot case needs the same two jobs, but it must grab the menu between them, so it cannot call the helper and repeats all five statements. The only differences are the 50 ms pause and the grab in the middle, and `Qt::Key_Escape` where the helper takes a mnemonic.

That repetition is the main thing to remove, because the waits are the delicate part of a keyboard-driven test. Key clicks go to the active window, which is why the activation wait exists. If that wait ever needs to change, the change has to be made twice today, and a missed copy would show up as a screenshot run that behaves differently from the other cases. I therefore split the helper at the point where the screenshot case interrupts it, into `openFileMenu` and `closeFileMenu`, and build `chooseFromFileMenu` from the two.

The failure behaviour decides the shape of these two functions. `QVERIFY` and `QTRY_VERIFY` return only from the function in which they stand. In the screenshot case they stand directly in the test, so a menu that never opens ends the test before the grab. If I moved the macros unchanged into void helpers, a failed opening would return from the inner helper only. `chooseFromFileMenu` would then press the mnemonic in a hidden menu, and the screenshot case would grab one.

I considered keeping the macros inside void helpers and asking `QTest::currentTestFailed()` after each call. That works, but it puts a two-line guard after nearly every call and takes back much of what the split saves. Returning `bool` is simpler: the caller writes `QVERIFY(openFileMenu(w))` and leaves at the same point as before. The cost is a coarser failure message, since the report names the helper call rather than the exact wait that gave up. I accept that, because each helper holds one or two waits and is only a few lines long.

Inside the helpers the visibility waits become `QTest::qWaitFor` with a lambda. Its default timeout is 5000 ms, the same as that of `QTRY_VERIFY`, and it also keeps processing events while it waits. It comes with `QtTest`, so no new include is needed. It exists since Qt 5.10, which is also the release that brought the `qEnvironmentVariable` function this test program uses, so the required Qt version does not rise.

The second repetition is the import itself. Three cases set `s.dialogs.openAnswer` to a path and then call `chooseFromFileMenu(w, Qt::Key_I)`. The two statements only make sense together, since the scripted dialog returns whatever `openAnswer` holds when the menu item runs. I put them into `importFromFileMenu`, which takes the `ShellUnderTest` and the path. It needs no separate window argument, because `start()` returns `*window`, so `*s.window` is the very window the tests call `w`.

Two of those three cases also build a path in the temporary folder and write bytes to it beforehand. `importBytesFromFileMenu` covers that longer form by writing the file and handing its path to `importFromFileMenu`. The export case must stay on the shorter form: it imports the `list.csv` that the program itself has just exported, and writing bytes there would defeat the round trip. That is why I want two functions and not one with an optional content argument.

The refused-rows case serves as an example. Today it resolves `mixed.csv` in the temporary folder, writes the header and the rows `1,146.5,one`, `2,999,far` and `3,14x`, sets the answer and presses I. With the new helper it passes the name and the same literal, and the same four steps run in the same order. The checks that follow still expect one request with flags 48. The literal converts to `QByteArray` implicitly, just as it does when it is passed to `writeFile`.

The junk file needs more care, because its content holds a zero byte. Its array is built with the explicit length 30: 19 bytes of header, 9 bytes for the unterminated quoted line, then `\x00` and `\xff`. If that literal went through a plain `const char *`, it would be cut after 28 bytes and the file would no longer contain what makes it junk. So the helper takes `const QByteArray &`, the test keeps constructing the array with its length, and the comment explaining the number stays next to it.

The last repetition is the screenshot name. Both saves choose between two complete file names depending on `lang`. `saveScreenshot` takes the widget, the folder, a base name and the language, and appends the suffix. For `Language::English` and the base name `filemenu`, the present expression gives `dir` followed by `/filemenu-en.png`, and the helper puts together the same text from `/`, `filemenu` and `-en.png`. For Chinese, `import-report` gives `/import-report-zh.png`, again as before. The timer lambda captures by reference, so it can pass `dir` and `lang` on without any change to its capture list.

There is one limit I leave alone. `chooseFromFileMenu` remains a void function with `QVERIFY` inside, so a menu failure there still ends only the helper, and the calling test goes on to its own checks. The two import helpers inherit this. The run is marked as failed either way, and changing how the tests stop is a different matter from removing repeated steps.

No new test case is needed, because the existing cases exercise the helpers. The export case uses the short import, the refused-rows and junk cases use the long one, and all three go through both halves of the menu sequence. The screenshot case runs only when `KT913_SCREENSHOT_DIR` is set, so it is worth running once with a folder given, to confirm that the four pictures appear under their present names.

@@ -20,16 +20,31 @@
 // The File menu is found by its object name, not its caption, so this works in either language.
 QMenu *fileMenu(MainWindow &w) { return w.menuBar()->findChild<QMenu *>(QStringLiteral("MNFile")); }
 
-// Alt+F opens the File menu; the item's mnemonic chooses it.
+// Alt+F opens the File menu. False when the window or the menu did not come up in time; the
+// caller checks the result, so that a failure ends the caller too.
+bool openFileMenu(MainWindow &w)
+{
+    // Key clicks go to the active window, so the test waits for activation before pressing Alt+F.
+    if (!QTest::qWaitForWindowActive(&w))
+        return false;
+    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
+    return QTest::qWaitFor([&w] { return fileMenu(w)->isVisible(); });
+}
+
+// Presses a key that closes the open File menu: an item's mnemonic, or Escape to choose
+// nothing. False when the menu stayed open.
+bool closeFileMenu(MainWindow &w, Qt::Key key)
+{
+    QTest::keyClick(fileMenu(w), key);
+    return QTest::qWaitFor([&w] { return !fileMenu(w)->isVisible(); });
+}
+
+// Opens the File menu; the item's mnemonic chooses it.
 void chooseFromFileMenu(MainWindow &w, Qt::Key mnemonic)
 {
-    // Key clicks go to the active window, so the test waits for activation before pressing Alt+F.
-    QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-    QTRY_VERIFY(fileMenu(w)->isVisible());
-    QTest::keyClick(fileMenu(w), mnemonic);
+    QVERIFY(openFileMenu(w));
     // Waiting for the menu to close confirms that the mnemonic chose an item.
-    QTRY_VERIFY(!fileMenu(w)->isVisible());
+    QVERIFY(closeFileMenu(w, mnemonic));
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -37,6 +52,27 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Import CSV from the File menu, with the file dialog answering `csv`.
+void importFromFileMenu(ShellUnderTest &s, const QString &csv)
+{
+    s.dialogs.openAnswer = csv;
+    chooseFromFileMenu(*s.window, Qt::Key_I);
+}
+
+// The same for a file `name` of these bytes, written into the test's folder first.
+void importBytesFromFileMenu(ShellUnderTest &s, const QString &name, const QByteArray &bytes)
+{
+    const QString csv = s.dir.filePath(name);
+    writeFile(csv, bytes);
+    importFromFileMenu(s, csv);
+}
+
+// Saves a picture of the widget in `dir`, as `name` with "-en.png" or "-zh.png" after it.
+void saveScreenshot(QWidget *widget, const QString &dir, const QString &name, Language lang)
+{
+    widget->grab().save(dir + QLatin1Char('/') + name + (lang == Language::English ? "-en.png" : "-zh.png"));
 }
 
 } // namespace
@@ -82,8 +118,7 @@
         // number 1.
         QTest::keyClick(&w, Qt::Key_N, Qt::ControlModifier); // New, answered OK
         QVERIFY(!w.model().channels.isUsed(1));
-        s.dialogs.openAnswer = csv;
-        chooseFromFileMenu(w, Qt::Key_I);
+        importFromFileMenu(s, csv);
         QCOMPARE(log.prompts().value(1), QStringLiteral("Rows taken: 8. Channels changed: 8."));
         for (int n = 1; n <= 128; ++n)
             for (int c = col::Rx; c < col::Count; ++c)
@@ -99,10 +134,8 @@
         MainWindow &w = s.start();
         fillSampleRadio(w.model());
         const ChannelRow before = w.model().channels.row(2);
-        const QString csv = s.dir.filePath(QStringLiteral("mixed.csv"));
-        writeFile(csv, "Location,Frequency,Name\n1,146.5,one\n2,999,far\n3,14x\n");
-        s.dialogs.openAnswer = csv;
-        chooseFromFileMenu(w, Qt::Key_I);
+        importBytesFromFileMenu(s, QStringLiteral("mixed.csv"),
+                                "Location,Frequency,Name\n1,146.5,one\n2,999,far\n3,14x\n");
         QCOMPARE(log.requests.size(), 1);
         QCOMPARE(log.requests[0].flags, 48);
         QCOMPARE(log.requests[0].prompt, QStringLiteral("已读入 1 行，1 个频道有改变。\n以下 2 行未读入：\n"
@@ -122,12 +155,10 @@
         fillSampleRadio(w.model());
         EncodeImage(w.model());
         const Image image = w.model().outputImage;
-        const QString csv = s.dir.filePath(QStringLiteral("junk.csv"));
         // The explicit length of 30 keeps the embedded \x00 and \xff bytes: 19 header bytes, 9 for
         // the unterminated quoted line, then those two.
-        writeFile(csv, QByteArray("Location,Frequency\n1,\"146.5\n\x00\xff", 30));
-        s.dialogs.openAnswer = csv;
-        chooseFromFileMenu(w, Qt::Key_I);
+        importBytesFromFileMenu(s, QStringLiteral("junk.csv"),
+                                QByteArray("Location,Frequency\n1,\"146.5\n\x00\xff", 30));
         QCOMPARE(log.requests.size(), 1);
         QCOMPARE(log.requests[0].flags, 16);
         QVERIFY(log.requests[0].prompt.contains(QStringLiteral("not a text file")));
@@ -149,13 +180,10 @@
         for (Language lang : {Language::Chinese, Language::English}) {
             w.setLanguage(lang);
             w.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&w));
-            QTest::keyClick(&w, Qt::Key_F, Qt::AltModifier);
-            QTRY_VERIFY(fileMenu(w)->isVisible());
+            QVERIFY(openFileMenu(w));
             QTest::qWait(50);
-            fileMenu(w)->grab().save(dir + (lang == Language::English ? "/filemenu-en.png" : "/filemenu-zh.png"));
-            QTest::keyClick(fileMenu(w), Qt::Key_Escape);
-            QTRY_VERIFY(!fileMenu(w)->isVisible());
+            saveScreenshot(fileMenu(w), dir, QStringLiteral("filemenu"), lang);
+            QVERIFY(closeFileMenu(w, Qt::Key_Escape));
 
             const QString csv = s.dir.filePath(QStringLiteral("mixed.csv"));
             writeFile(csv, "Location,Frequency,Name,Tone,rToneFreq\n1,146.5,one\n2,999,far\n3,146.5,,Tone,88.4\n");
@@ -164,7 +192,7 @@
             setMessageAnswerer(nullptr); // the real box, on the screen
             QTimer::singleShot(100, this, [&] {
                 if (QWidget *box = QApplication::activeModalWidget()) {
-                    box->grab().save(dir + (lang == Language::English ? "/import-report-en.png" : "/import-report-zh.png"));
+                    saveScreenshot(box, dir, QStringLiteral("import-report"), lang);
                     QTest::keyClick(box, Qt::Key_Return);
                 }
             });
